When a service is withdrawn while `browse` is still running, it stays in the result, so callers are handed an agent that the daemon has already reported as gone. A wanted agent that was resolved and then withdrawn still counts as found. A service withdrawn before it is resolved still holds up the search.

`browse` should leave out what the daemon has withdrawn by the time it ends, stop waiting for it, and keep looking for a withdrawn wanted agent within the limit. An agent still announced on another interface must stay listed. Otherwise, entries and their order stay the same.

The browser callback `on_browsed` handles `AVAHI_BROWSER_REMOVE` in the same branch as `AVAHI_BROWSER_CACHE_EXHAUSTED`, and that branch only breaks. Its comment says as much: neither event touches the counts or the list, so a service that leaves during the browse stays in the result. This is a known simplification, but it has three separate consequences.

The first is a stale entry. `on_resolved` pushes a `Found` into `search.found`, and nothing takes it out again. An agent that shuts down cleanly during the browse is still returned with an address and port that probably no longer answer.

The second is `found_wanted`. It is set once a resolved service has the wanted server id, and nothing in `on_browsed` or `settle` clears it. `connection.cpp` passes a server id to `browse` when it looks for one agent, so this matters for an ordinary connection. If that agent is restarting, the old announcement can satisfy the search just before it is withdrawn, and the search may then end without waiting for the new one.

The third is the `resolving` counter. It goes up when a resolver is created and down only in `on_resolved`. If a service is withdrawn while its resolver is still waiting, the counter stays up until that resolver answers, probably with a failure after the library's own timeout. Until then `settle` cannot set `done`, although the daemon has already said that there is nothing left to resolve.

Simply erasing from `search.found` on a removal is not enough. The daemon announces and withdraws a service per interface and protocol, whereas `on_resolved` folds announcements with the same name, address and port into one `Found`. By the time a removal arrives, that entry no longer says which announcements stand behind it. Erasing by name would drop an agent that has left one interface but is still announced on another.

So I keep one record per announcement, identified by interface, protocol, name and domain, and postpone the folding until the search is over. The service type does not need to be part of the key, because `browse` creates a single browser for `kServiceType`. Each `Announcement` also holds its resolver while an answer is pending, and the `Found` once the answer has come.

The records live in two lists in `Search`, `resolving` and `resolved`. An announcement starts in the first and is spliced to the end of the second when it is resolved, or erased if resolving fails. The size of `resolving` then replaces the counter, so there are no longer two places that must raise and lower a number in balance. I choose `std::list` because each resolver gets a pointer to its `Announcement` as the callback context. A `std::vector` could move its elements when it grows, whereas `splice` leaves that pointer valid.

Passing the `Announcement` as context also means that `on_resolved` knows exactly which record an answer belongs to. It finds that record by address and reaches the shared state through the `search` member. The alternative is to match the answer by name and interface, but that would be a second lookup by key where the pointer is already unambiguous. For the same reason the record has to exist before `avahi_service_resolver_new` is called. If that call returns a null pointer, the record is taken out again, since no callback will come for it.

On a removal, `withdraw` first frees the resolver of a matching announcement in `resolving`, and then removes matches from both lists. The order matters: a resolver that outlived its record would later call back with a dangling pointer. A resolved announcement needs no such step, because `on_resolved` has already freed its resolver. A removal for an announcement that failed to resolve matches nothing and changes nothing. `on_browsed` still ends in `settle`, so a removal that empties `resolving` can end the search at once.

`found_wanted` becomes a question asked of the current `resolved` list instead of a flag. `has_wanted` checks whether any service there carries the wanted id, so a withdrawal makes the answer false again without any further bookkeeping. `settle` keeps its rule otherwise: the daemon must have said "all for now", nothing may be pending, and a wanted agent must be present. If the agent comes back, its new announcement is resolved afresh and may carry a different port.

As a first example, take a browse with no wanted id and three announced services, where two are resolved and the third is withdrawn before its answer, after "all for now". Today `resolving` goes from 3 to 1 and the removal leaves it at 1, so `settle` cannot finish until the third resolver answers or the limit passes. With the lists, the removal frees that resolver and leaves `resolving` empty, so the same call to `on_browsed` sets `done`. The result is the two resolved services in both cases, but it arrives without the wait.

As a second example, suppose an agent is resolved at the same address and port on interfaces 2 and 3. Today this gives one `Found`, and it still does, because `collect` applies the same comparison of name, address and port. If interface 2 is withdrawn, the announcement on interface 3 still supplies the entry. If both are withdrawn, today's result has one stale entry, whereas the new result has none. With that agent's id wanted, the search then goes on until the agent is announced and resolved again, or until the limit is reached.

The order of the result deserves care, because callers may use the first usable entry. Today entries appear in the order in which distinct services are first resolved. Splicing to the end of `resolved` preserves the order of the answers, and `collect` keeps the first of each group of duplicates, so a browse without withdrawals returns the same entries in the same order. One difference follows naturally from a withdrawal: if the earliest duplicate disappears, the entry takes the place of the next one that remains. Running out of time is still not a failure, and the result may still be an empty list.

A test should replay browser and resolver events in a chosen order, probably through a stand-in for the Avahi functions. It should pin down a removal after resolving, a removal while resolving, and a removal on one of two interfaces. It should also cover a wanted agent that is withdrawn and then announced again with another port, expecting only the new port in the result. Finally, a sequence without removals should confirm that duplicates still fold into one entry and that the order follows the answers.

@@ -2,10 +2,11 @@
  * Asks avahi-daemon which agents are on the local network and returns them with their addresses
  * and TXT values. browse loads the Avahi library through avahi(), sets up a poll, a client and a
  * service browser, then turns the poll until the search is done or the time is up. Events reach
- * on_browsed, which starts a resolver for a new service, and on_resolved, which turns its answer
- * into a Found. Both callbacks share the one Search on browse's stack and end in settle, which
- * decides whether to stop. They run on the calling thread as it turns the poll, so Search needs no
- * lock.
+ * on_browsed, which starts a resolver for a new service and drops a withdrawn one, and on_resolved,
+ * which turns the resolver's answer into a Found. A service is kept as an Announcement until it is
+ * withdrawn or turns out not to be resolvable, and collect makes the result from those left at the
+ * end. Both callbacks share the one Search on browse's stack and end in settle, which decides
+ * whether to stop. They run on the calling thread as it turns the poll, so Search needs no lock.
  */
 #include "discover.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <list>
 #include <memory>
 
 namespace kestrimon::ctl {
@@ -83,18 +86,37 @@
 
 constexpr const char* kServiceType = "_kestrimon._tcp";
 
-// State of one browse, handed to the callbacks as their context pointer. It owns neither the poll
-// nor the wanted id: both belong to browse and must outlive the client whose callbacks use them.
+struct Search;
+
+// One service on one interface and protocol, which is the unit the daemon announces and withdraws.
+// An agent on two interfaces has an Announcement for each, and leaves the result only when all of
+// them are withdrawn. The service type is not kept, as a browse looks for a single one.
+struct Announcement {
+    // on_resolved is handed the Announcement as its context pointer and gets to the rest from here.
+    Search* search = nullptr;
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    std::string name;
+    std::string domain;
+    // Set while the answer is awaited, so that a withdrawal can call the resolver off.
+    AvahiServiceResolver* resolver = nullptr;
+    // Filled in from the answer; empty until then.
+    Found service;
+};
+
+// State of one browse, handed to on_browsed as its context pointer and reached by on_resolved
+// through the Announcement. It owns neither the poll nor the wanted id: both belong to browse and
+// must outlive the client whose callbacks use them.
 struct Search {
     const Avahi* av = nullptr;
     AvahiSimplePoll* poll = nullptr;
     const std::optional<std::string>* wanted = nullptr;
-    std::vector<Found> found;
-    // Resolvers started and not yet answered: raised in on_browsed, lowered in on_resolved. The
-    // two must stay balanced, or the search ends too early or runs to its time limit.
-    int resolving = 0;
+    // An announcement starts in resolving and moves to the end of resolved with its answer. These
+    // are lists because a resolver holds a pointer to its announcement, which has to stay valid
+    // while others come and go.
+    std::list<Announcement> resolving;
+    std::list<Announcement> resolved;
     bool browsed_all = false;
-    bool found_wanted = false;
     bool done = false;
     std::string failure;
 };
@@ -115,29 +137,56 @@
     return text;
 }
 
-// Called at the end of both callbacks, once they have updated the counts. With three services
-// announced and nobody wanted, "all for now" may come while resolving is 3; the search then goes
-// on until the third answer brings it to 0.
+// Whether the wanted agent is resolved and still announced. Looked up each time and not kept as a
+// flag, since the agent may be withdrawn while the search goes on. Call only with an id wanted.
+bool has_wanted(const Search& search) {
+    return std::any_of(search.resolved.begin(), search.resolved.end(), [&](const Announcement& announcement) {
+        return announcement.service.server_id == **search.wanted;
+    });
+}
+
+// The result of a browse, in the order in which the services were resolved. One service can be
+// announced on several interfaces and is then resolved for each. The same name, address and port
+// make one entry; the same name at another address is kept as an entry of its own.
+std::vector<Found> collect(const Search& search) {
+    std::vector<Found> found;
+    for (const Announcement& announcement : search.resolved) {
+        const Found& service = announcement.service;
+        const bool seen = std::any_of(found.begin(), found.end(), [&](const Found& earlier) {
+            return earlier.name == service.name && earlier.address == service.address && earlier.port == service.port;
+        });
+        if (!seen) found.push_back(service);
+    }
+    return found;
+}
+
+// Called at the end of both callbacks, once they have updated the lists. With three services
+// announced and nobody wanted, "all for now" may come while resolving holds all three; the search
+// then goes on until each of them is answered or withdrawn.
 void settle(Search& search) {
     const Avahi* av = search.av;
     // A browse ends once the daemon has said all it knows and every service
     // is resolved. A search for one agent also waits until that agent has
-    // been seen (or the time limit passes): one that has just started, or
-    // just won a name collision, may be announced after the daemon's "all
-    // for now". Every address it is announced on is kept, since not all of
-    // them need to reach it.
-    const bool complete = !*search.wanted || search.found_wanted;
-    if (search.browsed_all && search.resolving == 0 && complete) search.done = true;
+    // been resolved and is still announced (or the time limit passes): one
+    // that has just started, or just won a name collision, may be announced
+    // after the daemon's "all for now", and one that restarts may be
+    // withdrawn before it is announced anew. Every address it is announced
+    // on is kept, since not all of them need to reach it.
+    const bool complete = !*search.wanted || has_wanted(search);
+    if (search.browsed_all && search.resolving.empty() && complete) search.done = true;
     if (search.done) av->avahi_simple_poll_quit(search.poll);
 }
 
 void on_resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                  const char* name, const char*, const char*, const char* host, const AvahiAddress* address,
                  uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* context) {
-    auto& search = *static_cast<Search*>(context);
+    auto& announcement = *static_cast<Announcement*>(context);
+    Search& search = *announcement.search;
     const Avahi* av = search.av;
+    const auto self = std::find_if(search.resolving.begin(), search.resolving.end(),
+                                   [&](const Announcement& pending) { return &pending == &announcement; });
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
-        Found service;
+        Found& service = announcement.service;
         service.name = name != nullptr ? name : "";
         service.host = host != nullptr ? host : "";
         std::array<char, AVAHI_ADDRESS_STR_MAX> text{};
@@ -148,22 +197,34 @@
         service.proto = txt_value(search.av, txt, "proto");
         service.tls = txt_value(search.av, txt, "tls") == "1";
         service.fingerprint_prefix = txt_value(search.av, txt, "fp");
-        // One service can be announced on several interfaces and is then resolved for each. The
-        // same name, address and port make one entry; the same name at another address is kept as
-        // an entry of its own.
-        bool seen = false;
-        for (const Found& earlier : search.found) {
-            seen = seen || (earlier.name == service.name && earlier.address == service.address && earlier.port == port);
-        }
-        if (!seen) search.found.push_back(service);
-        if (*search.wanted && service.server_id == **search.wanted) search.found_wanted = true;
-    }
-    // One answer is all that is wanted, found or failed, so the resolver is freed here. The count
-    // drops on failure too, as a service that cannot be resolved must not hold up the search, and
-    // it drops before settle looks at it.
+        // Always moved to the end, so that resolved stays in the order of the answers.
+        announcement.resolver = nullptr;
+        search.resolved.splice(search.resolved.end(), search.resolving, self);
+    } else {
+        // A service that cannot be resolved must not hold up the search. The announcement is gone
+        // after this line.
+        search.resolving.erase(self);
+    }
+    // One answer is all that is wanted, found or failed, so the resolver is freed here. Either way
+    // the announcement has left resolving before settle looks at it.
     av->avahi_service_resolver_free(resolver);
-    --search.resolving;
     settle(search);
+}
+
+// Forgets a service that has left one interface and protocol; its announcements on others stay. If
+// it was still being resolved, the resolver is freed before the announcement it points to goes, so
+// no answer can arrive for it later. A service that could not be resolved is in neither list, and
+// its withdrawal changes nothing.
+void withdraw(Search& search, AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* domain) {
+    const auto gone = [&](const Announcement& announcement) {
+        return announcement.interface == interface && announcement.protocol == protocol &&
+               announcement.name == name && announcement.domain == domain;
+    };
+    for (const Announcement& pending : search.resolving) {
+        if (gone(pending)) search.av->avahi_service_resolver_free(pending.resolver);
+    }
+    search.resolving.remove_if(gone);
+    search.resolved.remove_if(gone);
 }
 
 void on_browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -173,15 +234,21 @@
     switch (event) {
         case AVAHI_BROWSER_NEW: {
             AvahiClient* client = av->avahi_service_browser_get_client(browser);
+            // Entered before the resolver is created, which is given its address.
+            Announcement& announcement = search.resolving.emplace_back();
+            announcement.search = &search;
+            announcement.interface = interface;
+            announcement.protocol = protocol;
+            announcement.name = name;
+            announcement.domain = domain;
             // The agent listens on IPv4 only. Asked for any address family,
             // the resolver names whichever host record came first, now and
             // then an IPv6 one nothing answers on.
-            if (av->avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                           AvahiLookupFlags(0), on_resolved, &search) != nullptr) {
-                // Counted only when the resolver was created, since otherwise no callback would
-                // come to lower the count again.
-                ++search.resolving;
-            }
+            announcement.resolver =
+                av->avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                               AvahiLookupFlags(0), on_resolved, &announcement);
+            // Without a resolver no callback would come to take the announcement out again.
+            if (announcement.resolver == nullptr) search.resolving.pop_back();
             break;
         }
         case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -193,9 +260,10 @@
             search.failure = av->avahi_strerror(av->avahi_client_errno(av->avahi_service_browser_get_client(browser)));
             search.done = true;
             break;
-        // Neither event touches the counts or the list, so a service that leaves during the browse
-        // stays in the result.
         case AVAHI_BROWSER_REMOVE:
+            // This can end the search, if nothing else was still being resolved.
+            withdraw(search, interface, protocol, name, domain);
+            break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
     }
@@ -249,10 +317,10 @@
     }
     // Resolvers still running belong to the client and go with it.
     av->avahi_service_browser_free(browser);
-    // Running out of time is not a failure: what was found by then is returned, possibly an empty
-    // list, even if the wanted agent is not in it.
+    // Running out of time is not a failure: what is resolved and still announced by then is
+    // returned, possibly an empty list, even if the wanted agent is not in it.
     if (!search.failure.empty()) return failure("cannot browse DNS-SD: " + search.failure);
-    return std::move(search.found);
+    return collect(search);
 }
 
 }  // namespace kestrimon::ctl
